The interface pass spends work on graphics nobody can see. draw2D hands every image and text in the draw list to the painter, even when it lies wholly outside the frame or its final colour is fully transparent. Panels parked off-screen and faded-out labels therefore cost geometry each frame, and their texts can take up glyph space in the shared atlas.

Such graphics should add nothing to the batch. What is on screen must look exactly as before, including text that runs out of its rectangle into view. Painter warnings about a skipped graphic may wait until it shows.

The loop in draw2D goes over collectUiDrawList, multiplies the graphic's own colour by the control's tint, and then calls painter_.image or painter_.text with item.screenRect. Nothing between the start of the loop body and those calls looks at where the rectangle lies or at the resulting alpha. A graphic that is enabled on an active object is therefore painted, whether or not a single pixel of it can appear.

For an image the waste is a few quads, more for a nine-slice sprite. For a text it is worse, because UiAtlas adds a glyph for each font, size and character on first use, and throws its glyphs out when it is full. UiPainter::end warns that an overflow in the middle of a frame makes earlier texts show wrong glyphs for one frame. A label that is invisible, or is scaled while parked outside the window, can push the atlas towards that for no benefit.

I want the decision in this loop and not in the painter. The painter receives a rectangle and a batch, while draw2D already has the frame size, the canvas and the tinted colour. The draw list is also the wrong place, since pointer hits search the same list, and a fully transparent image may well be used on purpose as a touch area. Filtering there would change input, whereas filtering here changes only drawing.

Two tests are enough. The first asks whether the area a graphic can paint misses the frame. It needs only layout values, so it runs before controlTint walks the object's components. The second looks at color.a after the tint is applied, because a control's disabledColor or pressedColor can bring an opaque graphic down to zero. Testing item.graphic->color.a alone would miss that case.

For images the painted area is the screen rectangle. I put its corners in order with normalized() first, since a negative scale may swap them, and a swapped rectangle would give a wrong answer to a simple comparison. In missesFrame a rectangle that merely shares an edge with the frame counts as outside. That differs from UiRect::contains, which keeps edges inside so that touching controls leave no gap for the pointer, but here a shared edge covers no pixel.

Texts need more care, because their rectangle is a place for alignment and not necessarily a limit. A long word can probably run out at the sides, and many lines can run out at the top and bottom, so culling on item.screenRect alone could remove words that are visible today. I considered measuring with UiPainter::textWidth, but that gives only the widest unwrapped line and says nothing about how many lines wrapping produces. It would also mean extra font work for texts that are then thrown away.

Instead, paintedBounds widens a text's rectangle by a deliberately generous reach. No line holds more characters than the whole string, and there are no more lines than characters plus one. The byte count is never smaller than the character count. Two font sizes per byte should leave ample room for wide glyphs and for line spacing, and one extra pixel on the font size covers the painter's rounding to whole pixels. The price is that a long text just outside the frame is still painted, which is merely what happens today.

The pixel size of a text is now needed twice, once for the bounds and once for the call to painter_.text. I move the present formula into textPixels with the same factors in the same order, so the value handed to the painter stays the same. Font size 20 on a canvas with scale 1.5 and factor.y of -1 still gives 30 pixels. With that gone, the canvas scale is used only by the image branch, so it can be declared there.

Take a frame of 1920 by 1080 and an image whose rectangle runs from x 1920 to x 2120. At present it becomes a SpriteLook and goes to painter_.image. With the new test its min.x of 1920 is not less than the frame width of 1920, so it is skipped before its tint is looked up. Move it left by one pixel and min.x is 1919, so it is painted exactly as now, provided it also overlaps the frame vertically and is not transparent.

Now take the six-byte text "Paused" at those 30 pixels. Its reach is 2 times 31 times 7, which is 434 pixels. If its rectangle starts at x 2000, the widened bounds start at 1566 and the text is still painted. If the rectangle starts at x 2420, the bounds start at 1986 and it is skipped. At present both calls reach painter_.text.

Some inputs should stay on the safe side. A negative font size must not shrink the bounds, so paintedBounds takes at least zero before adding its pixel, which is why std::max is needed. If a coordinate is not a number, every comparison in missesFrame is false for it, so such a value never causes a skip by itself. A tiny positive alpha is also painted, because only zero or less is certain to leave no trace. One side effect is that the painter remembers unknown sprite names, so it will probably report a bad name only once the image becomes visible.

A test should pin down that an image beyond each side of the frame adds no vertices and that one overlapping by a pixel does. It should also check that a zero-alpha tint from a control removes the graphic, and that a long text whose rectangle sits just outside still draws the part that runs into view. The order of the remaining graphics needs no new rule, since skipping with continue leaves the walk over the list as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface graphics of a world into batch geometry during the renderer's 2D pass. The
  * constructor registers the pass and the destructor removes it, so the renderer has to outlive
- * this object. draw2D walks the draw list in order, works out a colour and a pixel scale for each
- * graphic, and hands images and texts to the painter.
+ * this object. draw2D walks the draw list in order, passes over the graphics that cannot show
+ * (outside the frame or fully transparent), works out a colour and a pixel scale for each of the
+ * others, and hands images and texts to the painter. Skipped texts take no room in the glyph atlas.
  */
 #include "engine/render/UiDrawing.h"
 
@@ -15,16 +16,48 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawList.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furrow {
 
 namespace {
 
+// True when a rectangle in screen pixels, its corners in order, covers no part of a frame of this
+// size. Unlike in UiRect::contains, a shared edge counts as outside: it covers no pixel.
+bool missesFrame(const UiRect& r, Vec2 frame) {
+    return r.max.x <= 0 || r.max.y <= 0 || r.min.x >= frame.x || r.min.y >= frame.y;
+}
+
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The font size of a text in screen pixels.
+float textPixels(const Text& text, const UiDrawItem& item) {
+    // Only the size of factor.y counts: font size 20, canvas scale 1.5 and factor.y -1 give 30
+    // pixels.
+    return static_cast<float>(text.fontSize) * item.canvas->scaleFactor() *
+           std::abs(item.frame.factor.y);
+}
+
+// A rectangle in screen pixels that holds everything the graphic may paint, corners in order.
+UiRect paintedBounds(const UiDrawItem& item) {
+    UiRect bounds = item.screenRect.normalized();
+    if (auto* text = dynamic_cast<const Text*>(item.graphic)) {
+        // A text may run out of its rectangle: a long word at the sides, many lines at the top
+        // and bottom. No line has more characters than the string has bytes, and there is at most
+        // one line more than that, so two font sizes for each is ample both ways. The added pixel
+        // covers the painter's rounding of the size.
+        const float glyph = std::max(textPixels(*text, item), 0.0f) + 1;
+        const float reach = 2 * glyph * static_cast<float>(text->text.size() + 1);
+        bounds.min = bounds.min - Vec2{reach, reach};
+        bounds.max = bounds.max + Vec2{reach, reach};
+    }
+    return bounds;
 }
 
 // The tint of the control that owns this graphic's object, if any.
@@ -67,11 +100,18 @@
     }
     painter_.begin(batch);
     for (const UiDrawItem& item : collectUiDrawList(world)) {
-        const Object& o = item.graphic->object();
-        // Pixels per unit of the graphic's own layout space, scales of the chain included.
-        const float unit = item.canvas->scaleFactor();
-        Color color = times(item.graphic->color, controlTint(o));
+        // This test comes first because it needs only the layout, not the object's components.
+        if (missesFrame(paintedBounds(item), size)) {
+            continue;
+        }
+        // The tint can take away the last of the alpha, so the product decides.
+        Color color = times(item.graphic->color, controlTint(item.graphic->object()));
+        if (color.a <= 0) {
+            continue;
+        }
         if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
+            // Pixels per canvas unit; the scales of the object chain are in the frame's factor.
+            const float unit = item.canvas->scaleFactor();
             // The factor's sign and size travel separately: with unit 1.5, a factor.x of -2 gives
             // a border scale of 3 and flipX true.
             SpriteLook look{image->sprite.name,
@@ -83,9 +123,7 @@
                             item.frame.factor.y < 0};
             painter_.image(batch, item.screenRect, look);
         } else if (auto* text = dynamic_cast<const Text*>(item.graphic)) {
-            // Only the size of factor.y counts: font size 20, unit 1.5 and factor.y -1 give 30
-            // pixels.
-            float pixels = static_cast<float>(text->fontSize) * unit * std::abs(item.frame.factor.y);
+            const float pixels = textPixels(*text, item);
             painter_.text(batch, item.screenRect, text->text, pixels, color, text->alignment,
                           text->font.name);
         }
